The connect tests for RPC endpoints can fail because of what else the machine is doing. The refusal test and the crash-and-restart test both rely on a port that is simply free, so another process can take it. A connect that must be refused then gets an answer, or the server cannot return to its address. The refusal test also allows the disconnect notification only a fixed 50 ms to arrive. Both tests should depend only on the transport's behaviour, with every present check kept. A failed check should not leave a reserved port bound.

RefusedAfterAllAttempts needs an address where nobody listens, and it takes one from closed_port(). That helper binds a socket to a port the system picks, notes the number and closes the socket. From then on the port is free, and the test only hopes that it stays free for four connect attempts and three waits of 50 ms, roughly 150 ms in all.

A free port is not the same as a refusing port. Test binaries often run in parallel, and any of them may ask the system for a free port and receive this very number. There is also a quieter case on the loopback interface. The number comes from the range the system uses for source ports, so the connecting socket can be given the destination port as its own source port and connect to itself.

ServerCrashGivesConnLostThenReconnectsAfterRestart has the same weakness in a worse place. It notes srv_addr in `at`, calls stop_server(), expects the next call to end in KIV_E_CONNFAIL, and then listens on `at` again. Between the stop and the restart nothing owns the port. A stranger that takes it can break the refusal, the restart or both.

Take 40123 as an example port in the crash test. Today, if another process binds and listens on 40123 right after stop_server(), the `down` request reaches that process instead of being refused. The check for KIV_E_CONNFAIL then probably never gets its outcome before the wait gives up. Even if the stranger arrives only after the refusal, start_server with `at` cannot bind 40123 and the test fails there. With the port held, 40123 stays bound throughout, the connect is refused, and the restart takes over from the held socket.

The runtime already offers what is needed. kiv_rpc_server_close_holding closes a server as kiv_rpc_server_close does and drops its connections in the same way, but it hands back the listening socket, which is still bound and no longer listening. Connects to it are refused, and kiv_rpc_listen on the same address takes over at once. One test here already uses it for this reason, so the other two should follow it and not invent another way to reserve a port.

I considered reserving the port with a plain socket bound by the test itself. In the crash test that cannot close the gap: such a socket can only be bound after the server has let go, which leaves a short window in which the port is free. Retrying on a fresh port after a collision is no better, because the crash test is about one endpoint returning to one address. Only a handover from the server's own listening socket has no window.

Three tests then need the same steps: close the server while holding the port, clear `srv` so that teardown does not close it a second time, and close the descriptor later. I put these steps in a small class, HeldPort. Its constructor takes the server pointer by reference and clears it. Its destructor closes the descriptor, so a test that stops at a failed ASSERT gives the port back. In the holding test today, a failed wait for the refused call returns before close(hold) and leaks the descriptor for the rest of the process.

The class exposes the raw result through fd() instead of a plain yes or no. A negative value is the -errno of the close, and ASSERT_GE(hold.fd(), 0) prints it, just as the present check on the integer does. release() sets the descriptor to -1, so the explicit call after the restart and the later destructor cannot close the same number twice.

In the refusal test the server has to start and close before LogCapture begins. The test counts level 1 lines that contain "failed" and expects exactly 4, so whatever the setup might log should stay outside that count. start_server() reports its own failures with ASSERT, which returns only from start_server itself. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, because closing a server that never started would pass a null pointer.

The second timing problem is the pause before the check on `downs`. The call's completion and on_disconnected are separate callbacks on the event loop, and the test waits for the first, then sleeps 50 ms and hopes that the second has run. If a loaded machine delays the callback by 80 ms after the completion is seen, `downs` still reads 0 and the test fails although the transport is correct. Polling with wait_until instead sees the count reach 1 after those 80 ms and goes on.

The 50 ms pause still has a job after that wait. The check is that the notification fires once for the whole series, and the absence of a second call cannot be waited for, only given a chance to show itself. So the pause now starts from the first notification, and the comparison with 1 stays exact. A slow machine could at worst miss an extra call there; it can no longer fail a correct transport.

Waiting on the count exposes an ordering detail in the callback. It raises the count first and stores the code afterwards, so a reader that has just seen the count could in principle still find 0 in `down_code`. The later pause would nearly always hide that, but I prefer not to rely on it. Storing the code first and then raising the atomic count means that whoever sees 1 also sees KIV_E_CONNFAIL.

In the crash test I use EXPECT_GE on the descriptor and not ASSERT_GE. At that point the endpoint is open, and its callbacks push into the local `events` vector, so returning early would leave them pointing at a dead object. If the hold fails, the address is free as after an ordinary close, and the rest of the test can still run as it does now. One consequence is that this test no longer passes through a plain kiv_rpc_server_close before listening again, but that sequence is exactly the window I want to remove.

The tests should also pin the assumption they now rest on. After the failed series, the refusal test checks with port_taken that the dead port is still bound. The other two check the same after their refused call and just before the restart, while `hold` is the only owner. The holding test additionally compares srv_addr.port with at.port after listening again, as the crash test already does. Every existing expectation on error codes, attempt count, elapsed time and event order stays as it is.

@@ -4,14 +4,50 @@
 #include "transport_test_util.h"
 
 using namespace rttest;
+
+namespace {
+
+// Closes a server as a crash would, and keeps its port taken until release()
+// or the end of the scope. A port that is merely free can be picked by any
+// other process, or by the connecting socket as its own source port, and a
+// connect to it is then no longer refused.
+class HeldPort {
+   public:
+    // Clears `srv`, so that teardown does not close the server again.
+    explicit HeldPort(kiv_rpc_server*& srv) : fd_(kiv_rpc_server_close_holding(srv)) { srv = nullptr; }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The descriptor that holds the port, or the -errno of the close; -1
+    // after release().
+    int fd() const { return fd_; }
+
+    // Gives the port up, unless a server listens on it again by now.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+   private:
+    int fd_;
+};
+
+}  // namespace
 
 // With 3 retries there are 4 connect attempts and 3 waits of 50 ms, about 150 ms in total. The 140
 // ms bound leaves slack for timers, and the 4 "failed" log lines match the attempts.
 TEST_F(RpcTransport, RefusedAfterAllAttempts) {
+    // The dead address is one that a server has just left, with its port still taken, so that all
+    // attempts are refused whatever other processes do meanwhile. This comes before the log
+    // capture, which is to see the client's lines only.
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    kiv_netaddr dead = srv_addr;
+    HeldPort hold(srv);
+    ASSERT_GE(hold.fd(), 0);
     LogCapture logs(&proc, 3);
     params.connect_retries = 3;
     params.connect_delay_ms = 50;
-    kiv_netaddr dead = closed_port();
     std::atomic<int> downs{0}, down_code{0};
     // The ops callbacks are captureless lambdas, so they reach these locals only through static
     // pointers.
@@ -20,8 +56,9 @@
     s_downs = &downs;
     s_code = &down_code;
     ops.on_disconnected = [](kiv_rpc_endpoint*, int code) {
+        // The code goes first: whoever sees the count raised also sees the code.
+        *s_code = code;
         (*s_downs)++;
-        *s_code = code;
     };
     kiv_rpc_endpoint* ep = make_ep(&dead);
     kiv_msg* m = make_req(40);
@@ -33,8 +70,12 @@
     EXPECT_GE(o.at - t0, 140ms);
     EXPECT_EQ(logs.count(1, "failed"), 4);
     EXPECT_EQ(ep->state, KIV_RPC_STATE_IDLE);
-    // The pause lets on_disconnected run, and it must fire once for the whole failed series, not
-    // once per attempt.
+    // The port was held through the whole series.
+    EXPECT_TRUE(port_taken(dead.port));
+    // on_disconnected must fire once for the whole failed series, not once per attempt. Its first
+    // call is waited for, however late a busy machine runs it; the pause then gives a wrong second
+    // call the time to show.
+    EXPECT_TRUE(wait_until([&] { return downs.load() >= 1; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(downs.load(), 1);
     EXPECT_EQ(down_code.load(), int(KIV_E_CONNFAIL));
@@ -76,11 +117,9 @@
     start_server();
     handler = [](kiv_rpc_sconn* c, kiv_msg* req) { echo(c, req); };
     kiv_netaddr at = srv_addr;
-    int hold = kiv_rpc_server_close_holding(srv);
-    // Cleared so that teardown does not close the server again. The port now lives only in the
-    // descriptor `hold`.
-    srv = nullptr;
-    ASSERT_GE(hold, 0);
+    // From here on the port lives only in the descriptor of `hold`.
+    HeldPort hold(srv);
+    ASSERT_GE(hold.fd(), 0);
     EXPECT_TRUE(port_taken(at.port));
     kiv_rpc_endpoint* ep = make_ep(&at);
     kiv_msg* down = make_req(40);
@@ -88,10 +127,12 @@
     ASSERT_TRUE(rec.wait_total(1));
     EXPECT_EQ(rec.get(down).error, KIV_E_CONNFAIL);
 
-    // The server restarts on the held address, and the held descriptor is released only
-    // afterwards.
+    // The refused connect has not freed the port. The server restarts on the held address, and the
+    // held descriptor is released only afterwards.
+    EXPECT_TRUE(port_taken(at.port));
     start_server(8u << 20, &at);
-    close(hold);
+    hold.release();
+    EXPECT_EQ(srv_addr.port, at.port);
     kiv_msg* up = make_req(40, 7);
     kiv_rpc_call(ep, up);
     ASSERT_TRUE(rec.wait_total(2));
@@ -127,7 +168,10 @@
     }
     ASSERT_TRUE(wait_parked(10));
     kiv_netaddr at = srv_addr;
-    stop_server();
+    // To the endpoint this is a crash like any other, but no other process can take the port before
+    // the restart. Not an ASSERT: the endpoint is open, and its callbacks use `events`.
+    HeldPort hold(srv);
+    EXPECT_GE(hold.fd(), 0);
     ASSERT_TRUE(rec.wait_total(10));
     for (kiv_msg* m : msgs) {
         EXPECT_EQ(rec.get(m).error, KIV_E_CONNLOST);
@@ -148,8 +192,11 @@
     ASSERT_TRUE(rec.wait_total(11));
     EXPECT_EQ(rec.get(down).error, KIV_E_CONNFAIL);
 
-    // Restart on the same port: the same endpoint reconnects on its own.
+    // Restart on the same port, held until the server listens there again: the same endpoint
+    // reconnects on its own.
+    EXPECT_TRUE(port_taken(at.port));
     start_server(8u << 20, &at);
+    hold.release();
     EXPECT_EQ(srv_addr.port, at.port);
     handler = [](kiv_rpc_sconn* c, kiv_msg* req) { echo(c, req); };
     kiv_msg* again = make_req(40, 9);
